Texts that name an environment variable are expanded in a wasteful way. The whole text is cut into a list of strings just to learn one name, and then searched again for the whole placeholder. The check for %R% also searches for a whole placeholder, although this file notes that such a search takes longer to set up than the texts are. Folder placeholders are replaced in place, which moves the rest of the text at each occurrence. Folders and environment variables should share one economical replacement, because both do the same job. Every expanded result must stay as it is today.

ExpandPlaceholders finds the first per cent sign and then tries the folder placeholders from that position through next. The comment above next gives the reason for this helper: a search for the whole placeholder takes longer to set up than the texts are. The last two kinds ignore that advice. The test for %R% is a plain contains, and withEnvironmentValue ends in a QString::replace that searches for the whole "%NAME%".

withEnvironmentValue does more work than that. It does not receive the position of the first sign, so it splits the entire text at every sign, which creates a QStringList and a string for each part. It uses only parts[1] and the number of parts. It then joins the name with two signs again to get a pattern that already stood in the text. All of this can be had from two positions, the first sign and the next one after it.

replaced, which serves the folders, has a different weakness. It changes the text in place, so each replacement whose folder differs in length from its placeholder shifts everything behind it. It must also compute where to go on from the length of the inserted folder. If I read from the given text and append to a separate result, neither is needed. The search then runs over the given text only, so a sign that comes from an inserted value cannot be taken for a placeholder.

Once replaced works that way, the environment case can use it too, because it is the same job: put one value in place of every occurrence of one placeholder. The only obstacle is the type. The folder placeholders are QLatin1StringView, while the environment placeholder is a piece of the QString being expanded. I make next and replaced take QStringView for the placeholder, and the three folder placeholders become UTF-16 literals. I prefer that to a template or a second overload of next, because one type covers both cases and the environment placeholder needs no copy. The helper for the environment moves below replaced, since it now calls it.

Take "a%HOME%b%HOME%c" with HOME=/home/me. Today the split gives the five strings a, HOME, b, HOME and c, then "%HOME%" is put together again and both occurrences are replaced, giving "a/home/meb/home/mec". Under the new lines the first sign is at position 1 and the second at position 6, so the placeholder is the six characters from position 1. The loop appends "a" and the value, goes on at position 7, finds the next occurrence at position 8, appends "b" and the value, and finally appends "c". The result is the same text.

For a folder, take "%I%/x/%I%" with installPath "/opt/k". Today the text becomes "/opt/k/x/%I%" after the first step, and the second step changes that longer text. The new loop never holds this intermediate text: it appends the folder, then "/x/", then the folder again. Both ways give "/opt/k/x//opt/k" before QDir::cleanPath, and cleanPath still runs in the same place, so the caller gets "/opt/k/x/opt/k". The environment result is not cleaned today and must not be cleaned afterwards, so cleanPath stays outside the shared helper.

Some edge cases need care. A text with a single sign, such as "50%", splits into two parts today and comes back unchanged; with positions, this is the case where no second sign is found. In "%%" the name is empty, and EnvironmentValue is asked for that empty name today, so I keep asking for it. In "%A%A%" the first three characters are consumed and "A%" stays, because QString::replace does not match overlapping occurrences. The new loop also goes on behind the placeholder, and the single sign that remains does not start "%A%".

The %R% test becomes a call of next from the first sign. No occurrence of %R% can begin before the first per cent sign, so this answers the same question as contains. The order of the kinds does not change, and neither does the call of settingsValue. I leave the reading of the settings store alone: it needs its parts as separate strings, and its rules for dropped empty parts are a different matter from replacing an occurrence.

The function serves both the definitions reader and the settings file reader, so it probably runs once for each text they load, and neither should notice a difference in results. The tests should therefore pin down results rather than speed: a variable that occurs twice, a second variable that stays, a lone sign, a value that itself contains a per cent sign, and a folder placeholder that occurs twice. These are the cases where a wrong position in the new loop would show.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringView>
 
 #include <utility>
 
@@ -29,20 +30,9 @@
     return store.value(parts[application + 1]).toString() + parts.mid(application + 2).join(QString());
 }
 
-QString withEnvironmentValue(QString text, const QStringList& environment)
-{
-    // Without skipping empty parts, "a%PATH%b" gives a, PATH and b, and every "%PATH%" in the text
-    // is replaced; later names stay.
-    const QStringList parts = text.split(u'%');
-    if (parts.size() < 3) {
-        return text;
-    }
-    return text.replace(u'%' + parts[1] + u'%', EnvironmentValue(parts[1], false, environment));
-}
-
 // Where the placeholder is next, from a per cent sign on: a search for the whole of it takes longer to set up than
 // texts are.
-qsizetype next(QStringView text, QLatin1StringView placeholder, qsizetype sign)
+qsizetype next(QStringView text, QStringView placeholder, qsizetype sign)
 {
     // Each per cent sign is tried as the start; startsWith keeps %ORVC% from matching the front of
     // %ORVCPP%.
@@ -52,15 +42,35 @@
     return sign;
 }
 
-QString replaced(QString text, qsizetype at, QLatin1StringView placeholder, const QString& folder)
+// The text with the value in place of each occurrence of the placeholder; the first one is at the given position.
+QString replaced(QStringView text, qsizetype at, QStringView placeholder, QStringView value)
 {
+    QString result;
+    result.reserve(text.size() + value.size());
+    qsizetype copied = 0;
     while (at >= 0) {
-        text.replace(at, placeholder.size(), folder);
-        // The search goes on behind the inserted folder, so a sign inside the folder is never
-        // taken for a placeholder.
-        at = next(text, placeholder, text.indexOf(u'%', at + folder.size()));
+        result += text.sliced(copied, at - copied);
+        result += value;
+        copied = at + placeholder.size();
+        // Only the given text is searched, so a sign inside the value is never taken for a
+        // placeholder.
+        at = next(text, placeholder, text.indexOf(u'%', copied));
     }
-    return text;
+    result += text.sliced(copied);
+    return result;
+}
+
+QString withEnvironmentValue(const QString& text, qsizetype first, const QStringList& environment)
+{
+    // The first two signs enclose the name: "a%PATH%b" asks for PATH, and every "%PATH%" in the
+    // text is replaced; later names stay.
+    const qsizetype second = text.indexOf(u'%', first + 1);
+    if (second < 0) {
+        return text;
+    }
+    const QStringView placeholder = QStringView(text).sliced(first, second - first + 1);
+    const QString name = text.sliced(first + 1, second - first - 1);
+    return replaced(text, first, placeholder, EnvironmentValue(name, false, environment));
 }
 
 } // namespace
@@ -73,15 +83,15 @@
     }
     // The order decides which kind wins: a text with both %I% and %ORVC% has only %I% replaced.
     // Example: "%I%/bin" with installPath "/opt/k" gives "/opt/k/bin".
-    const std::pair<QLatin1StringView, const QString&> folders[] = {
-        {"%I%"_L1, places.installPath}, {"%ORVC%"_L1, places.cInstallDir}, {"%ORVCPP%"_L1, places.cppInstallDir}};
+    const std::pair<QStringView, const QString&> folders[] = {
+        {u"%I%", places.installPath}, {u"%ORVC%", places.cInstallDir}, {u"%ORVCPP%", places.cppInstallDir}};
     for (const auto& [placeholder, folder] : folders) {
         if (const qsizetype at = next(text, placeholder, first); at >= 0) {
             return QDir::cleanPath(replaced(text, at, placeholder, folder));
         }
     }
-    if (text.contains("%R%"_L1)) {
+    if (next(text, u"%R%", first) >= 0) {
         return settingsValue(text);
     }
-    return withEnvironmentValue(text, environment);
+    return withEnvironmentValue(text, first, environment);
 }
